When a page's web process ends, the user sees the offline screen. When the splash runs into its safety limit, it simply disappears. Neither event leaves a trace, so support cannot tell a crash from a lost connection, or a stalled start from a normal one. Log both events with the kind of window, the page's origin and the loading state, but no paths or queries.

Two fallbacks hide a failure from whoever has to diagnose it. The onWebProcessTerminated callback dismisses the splash and calls showOfflineView, so a crash ends on a screen that suggests a network problem. The splash timer calls dismissSplashIfNeeded after six seconds and says nothing, although it exists for the case where nothing else has dismissed the splash. The application controller also calls retryLoad on windows that show the offline view, so even the visible sign of a crash can soon be gone.

Both events raise the same questions: which kind of window, which page, and how far the load had got. I therefore build that description in one helper, stateForLog, next to the other file-local helpers, and call it from both callbacks. It needs only public accessors of BrowserWindowController plus two values that the callbacks pass in: lastPageURL_ and the fraction held by progressBar_. The header says that the engine forgets the page's address when its web process ends, so currentURL() alone would often be empty in the crash case. The helper prefers the current address and falls back to the remembered one.

An address can carry a client's identifiers or a token in its path or query, so for http and https pages I log only the origin. For any other scheme I log just the scheme, because I would have to check what origin() returns for something like about:blank. I use g_message rather than g_warning: GLib prints both by default, but warnings become fatal under g_test_init or G_DEBUG=fatal-warnings, and an event that the window already recovers from should not abort the process there.

Take a tab whose web process ends while the progress bar stands at 0.4. Today the offline screen appears and nothing is written. With the change it still appears, and the log reads "Web process ended, showing the offline screen" followed by the state in brackets: "tab", the origin and "loading at 40%". If the splash timer fires in the primary window before any address is known and the view is idle, the state reads "primary window, no page, not loading". An origin together with "not loading" would instead suggest that the load had ended but the dismissal never came.

In both callbacks the message comes first, so it describes the window before the fallback changes anything. The calls that follow keep their order, and the timer still returns false, so it fires once. The percentage is cut to a whole number and is the last value the bar received, not a fresh measurement. A test could capture GLib's log output, invoke onWebProcessTerminated on a view with a long path and query, and check that the origin is present, that the path and query are absent, and that the offline view is visible.

@@ -39,6 +39,31 @@
 void setToolbarIcon(Gtk::Button& button, const char* symbolName, const char* description) {
     button.set_icon_name(IconNames::themeIconName(symbolName).value_or(""));
     setAccessibleLabel(button, description);
+}
+
+// Describes a window for a diagnostic message: its kind, its page and how far loading has got.
+// The page is named by its origin alone, because paths and queries can hold client data.
+// `lastPage` stands in when the view has no address, as after the end of its web process.
+std::string stateForLog(BrowserWindowController& window, const std::optional<Url>& lastPage,
+                        double progress) {
+    std::string state = window.isPrimaryWindow() ? "primary window"
+                        : window.isPopupWindow() ? "pop-up"
+                                                 : "tab";
+    const std::optional<Url> current = window.currentURL();
+    const std::optional<Url>& page = current ? current : lastPage;
+    if (!page) {
+        state += ", no page";
+    } else if (page->scheme().starts_with("http")) {
+        state += ", " + std::string(page->origin());
+    } else {
+        state += ", " + std::string(page->scheme()) + " page";
+    }
+    if (window.webView().isLoading()) {
+        state += ", loading at " + std::to_string(static_cast<int>(progress * 100)) + "%";
+    } else {
+        state += ", not loading";
+    }
+    return state;
 }
 
 }  // namespace
@@ -142,6 +167,9 @@
         // false makes the timer fire once.
         splashSafetyTimer_ = Glib::signal_timeout().connect_seconds(
             [this] {
+                // Any earlier dismissal disconnects the timer, so getting here is worth a note.
+                g_message("Splash still showing at its safety limit, dismissing it (%s)",
+                          stateForLog(*this, lastPageURL_, progressBar_.get_fraction()).c_str());
                 dismissSplashIfNeeded();
                 return false;
             },
@@ -158,7 +186,10 @@
     webView_->onProgressChanged = [this](double progress) { updateProgress(progress); };
     webView_->onBackForwardChanged = [this] { updateNavigationButtons(); };
     // A crashed page would leave the window blank; the offline screen offers the reload.
+    // The log tells this case from a lost connection, which shows the same screen.
     webView_->onWebProcessTerminated = [this] {
+        g_message("Web process ended, showing the offline screen (%s)",
+                  stateForLog(*this, lastPageURL_, progressBar_.get_fraction()).c_str());
         dismissSplashIfNeeded();
         showOfflineView();
     };
